The window opens with its sashes at gl.width and gl.height, but after a drag nothing shows which values the new layout corresponds to, and the status bar's second field stays empty. There is also no quick way to undo a drag: an enlarged notebook or player strip keeps the window's minimum size large, and double-clicking a sash does nothing.

Show the current sash positions in the second field under those two names, and size that field to fit them. Double-clicking a sash should fit the notebook or strip to its best size, and doing it again should bring back the previous size. A tooltip on the status bar should explain this.

The constructor reads `gl.width` and `gl.height` and puts the inner and the outer sash there. That is the only link between the two variables and the layout on screen. Once the user drags a sash, the position exists only inside the splitter, so choosing a value for `gl.width` means guessing and restarting. Meanwhile `CreateStatusBar(2, wxSTB_SIZEGRIP, 0)` makes two fields and the constructor writes only "Ready" into field 0. The second field is the natural place for the missing numbers.

The second gap is in how the smallest window size is computed. `SmallestClientSize` takes the largest of the second pane's present extent, its best size and the splitter's minimum pane size, for the notebook's width and for the strip's height. That is right for keeping the panes as the user set them, but an enlarged pane also holds the window large. To make the window small again the user has to drag the sash back and judge by eye where the controls still fit.

A double-click on the sash is free for this. The library's own answer to it is to remove a pane, and the comment beside `SetMinimumPaneSize` explains that a minimum of 0 would allow that. Both splitters have a positive minimum, so the gesture has no effect today. Fitting the pane next to a divider on a double-click is a common convention, and it needs no new menu item or key.

The fitted size should be the one the minimum-size calculation already uses, namely the pane's best size but no less than the minimum pane size. I put that in `frame_SecondPaneBest` and let `SmallestClientSize` call it as well. For the inner splitter the second window is the notebook and the split is vertical, so `frame_AlongSplit` picks the width. For the outer splitter it is the strip and its height. The results of `SmallestClientSize` therefore stay the same, and a fitted pane is exactly one that adds nothing beyond its own needs to the window's minimum.

Here is an example with numbers of my own. The notebook's best width is 180, the minimum pane size is 120, and the user has dragged the inner sash to 700, which leaves the notebook 292 wide. Today a double-click leaves the sash at 700, and `notebookWidth` is the maximum of 292, 180 and 120, so 292. With the new code the notebook becomes 180 wide and the sash moves right by 112 pixels to 812. `notebookWidth` is then 180, so the width needed by the upper area drops by 112 pixels, and the second field reads `gl.width 812` followed by the height.

A fit that cannot be undone would discard a layout the user chose, so a second double-click returns to the earlier size. In the example it brings the notebook back to 292 and the sash to 700. This needs two integers per splitter: the extent before the fit and the extent the fit produced. I compare the present extent with the fitted one instead of keeping a flag. If the user drags the sash after a fit, the extents differ and the next double-click fits again, remembering the new size.

For that state I considered members of `MainSplitter`, but the class is declared in the header, and the state matters to nobody outside this file. `Bind` accepts a function object and keeps its own copy, so a small class with an `operator()` holds the two integers for as long as the splitter lives. Each `MainSplitter` constructor binds a fresh `SashDoubleClick`, so the two sashes do not share a memory. Those constructors are the right place because both splitters are built through them.

The handler does not skip the event. Splitter events travel up the window hierarchy, so a skipped event from the inner splitter would also reach the handler of the outer one, which would act on the inner splitter a second time and overwrite the two sizes it remembers for its own sash. It also vetoes the event, so the library never goes on to remove a pane. The comment in the constructor that lists a double-click as a reason for the nonzero minimum then stops being true. The drag to the edge remains as a reason, and I reword the comment to say only that.

Setting the sash needs some care. The comment in `KeepSmallestSize` warns that a position the splitter cannot take stays pending and stops the splitter from following the window's size. Returning to an old size can ask for such a position, for instance when the window was made smaller after the fit. `frame_SetSecondPane` therefore limits the request on both sides: the first pane keeps its minimum plus the border, and the second pane keeps its own minimum.

The lower limit is the same one `KeepSmallestSize` computes as `upperHeight` plus the border. It has just set `upperHeight` as the inner splitter's minimum height, so `frame_LowestSash` reads that value back and takes the larger of it and the minimum pane size. `LowestUpperArea` is probably never below the outer splitter's minimum pane size, since it has to leave room for a whole pane, in which case the result there is unchanged. Using one function keeps the two callers from disagreeing about what is reachable.

For the text I looked at splitter events and at idle time. The sash also moves when the code calls `SetSashPosition` and when the window is resized, and I would have to catch each of these separately. `OnIdle` already brings the smallest size up to date for whatever moved the panes, so the text can follow there, after `KeepSmallestSize` has had its chance to move the outer sash. Idle events may come as often as frames are drawn, so the field is written only when the text differs. `Show` fills it as well, so the window does not open with an empty field.

In full screen only the view is shown, and `KeepSmallestSize` already returns early then or when a splitter is not split. The readout needs the same test, because a sash position means nothing without a split. I move that test into `frame_PanesShown` and use it in both places, so the last text simply stays until the panes are back.

The numbers are actual positions and not the variables' values. If a saved `gl.width` is out of reach, the field shows where the sash ended up. Writing the number into the variable reproduces the layout when the window opens at a size that allows that position; in a much larger window the shown width may be more than the opening window can give. I do not write the positions into the variables myself, because that would change saved settings as a side effect of a drag. The names become two constants shared by the variables and the text, and the field gets a fixed width measured from five-digit values, leaving the rest to the message field. The gesture has no visible sign, so a tooltip on the status bar explains it.

A test should drag the inner sash, send a double-click event and check that `SecondPaneExtent` equals the notebook's best width or the minimum pane size, whichever is larger. A second event should restore the previous extent, and both splitters should still be split. The same pair of checks belongs on the outer splitter, with a further check that an inner double-click leaves the outer sash alone. After an idle event, field 1 should contain both current positions while field 0 still says "Ready". One more case worth pinning is a return to a large strip after the window has shrunk: the sash should stop at the lowest allowed position and still follow the next resize.

@@ -6,6 +6,8 @@
 #include <wx/msgdlg.h>
 #include <wx/notebook.h>
 #include <wx/panel.h>
+#include <wx/statusbr.h>
+#include <wx/string.h>
 
 #include <algorithm>
 #include <functional>
@@ -27,6 +29,18 @@
 // 3-D sash, 3-D border, live update while dragging.
 constexpr long kMainSplitterStyle = wxSP_3DSASH | wxSP_3DBORDER | wxSP_LIVE_UPDATE;
 static_assert(kMainSplitterStyle == 0x380, "splitter style bits");
+
+// The console variables with the sashes' positions at start: the inner
+// splitter's and the outer one's. The status bar shows the present positions
+// under the same names.
+constexpr const char kGlWidthName[] = "gl.width";
+constexpr const char kGlHeightName[] = "gl.height";
+
+// The status bar's fields: messages (the menu items' help among them), and
+// where the sashes stand.
+constexpr int kStatusMessageField = 0;
+constexpr int kStatusSashField = 1;
+constexpr int kStatusFieldCount = 2;
 
 // The narrowest width at which GTK can draw the notebook (its scroll arrows
 // and its widest tab), plus the sash: the notebook pane's share of the
@@ -71,15 +85,102 @@
   return splitter->GetSplitMode() == wxSPLIT_VERTICAL ? size.x : size.y;
 }
 
+// The least extent along the split that `pane` of `splitter` may have.
+int frame_PaneMinimum(const wxSplitterWindow* splitter, const wxWindow* pane) {
+  return std::max(frame_AlongSplit(splitter, pane->GetMinSize()), splitter->GetMinimumPaneSize());
+}
+
+// The lowest sash position that `splitter` takes: its first pane at its
+// minimum.
+int frame_LowestSash(const wxSplitterWindow* splitter) {
+  return frame_PaneMinimum(splitter, splitter->GetWindow1()) + splitter->GetBorderSize();
+}
+
+// The extent at which the second pane of `splitter` shows its controls whole
+// and takes no more room than that. The splitter must be split.
+int frame_SecondPaneBest(const wxSplitterWindow* splitter) {
+  return std::max(frame_AlongSplit(splitter, splitter->GetWindow2()->GetBestSize()),
+                  splitter->GetMinimumPaneSize());
+}
+
+// Gives the second pane of `splitter` `extent` pixels, or as near to that as
+// both panes' minimum sizes allow. The limits are applied here because the
+// splitter would keep a position out of reach pending (see KeepSmallestSize).
+void frame_SetSecondPane(MainSplitter* splitter, int extent) {
+  const int highest = splitter->SashForSecondPane(frame_PaneMinimum(splitter, splitter->GetWindow2()));
+  const int wanted = std::min(splitter->SashForSecondPane(extent), highest);
+  splitter->SetSashPosition(std::max(wanted, frame_LowestSash(splitter)));
+}
+
+// The answer to a double-click on a splitter's sash: the second pane gets its
+// best size. While it still has the size that this gave it, the next
+// double-click gives back the one it had before. Each splitter binds an object
+// of its own, which remembers the two sizes.
+class SashDoubleClick {
+ public:
+  void operator()(wxSplitterEvent& event) {
+    // The library's own answer would be to remove a pane. The event is not
+    // skipped: the inner splitter's would go on to the outer one's handler.
+    event.Veto();
+    auto* splitter = static_cast<MainSplitter*>(event.GetEventObject());
+    const int extent = splitter->SecondPaneExtent();
+    if (extent == fitted_) {
+      frame_SetSecondPane(splitter, beforeFit_);
+      return;
+    }
+    beforeFit_ = extent;
+    frame_SetSecondPane(splitter, frame_SecondPaneBest(splitter));
+    // As it came out: a minimum size may have stopped the sash.
+    fitted_ = splitter->SecondPaneExtent();
+  }
+
+ private:
+  int beforeFit_ = 0;  // the second pane's extent before the last fit
+  int fitted_ = -1;    // its extent after the last fit; -1 before the first
+};
+
+// Whether all panes are on show: full screen shows the view alone.
+bool frame_PanesShown(const MainFrame* frame) {
+  return !frame->IsFullScreen() && frame->outerSplitter->IsSplit() && frame->innerSplitter->IsSplit();
+}
+
+// The sash field's text for the inner sash at `width` and the outer one at
+// `height`.
+wxString frame_SashText(int width, int height) {
+  return wxString::Format("%s %d, %s %d", kGlWidthName, width, kGlHeightName, height);
+}
+
+// Makes the sash field as wide as its text can get and leaves the rest of the
+// status bar to the messages.
+void frame_SizeStatusFields(wxFrame* frame) {
+  const wxStatusBar* bar = frame->GetStatusBar();
+  // Two characters' height more, for the field's margins and the size grip.
+  const int sashField = bar->GetTextExtent(frame_SashText(99999, 99999)).x + 2 * bar->GetCharHeight();
+  const int widths[kStatusFieldCount] = {-1, sashField};
+  frame->SetStatusWidths(kStatusFieldCount, widths);
+}
+
+// Shows in the status bar where the sashes stand now. Called whenever the
+// event loop is idle, so the bar is touched only when the text changes.
+void frame_ShowSashPositions(MainFrame* frame) {
+  if (!frame_PanesShown(frame)) return;
+  const wxString text =
+      frame_SashText(frame->innerSplitter->GetSashPosition(), frame->outerSplitter->GetSashPosition());
+  wxStatusBar* bar = frame->GetStatusBar();
+  if (bar->GetStatusText(kStatusSashField) != text) bar->SetStatusText(text, kStatusSashField);
+}
+
 }  // namespace
 
 MainSplitter::MainSplitter(wxFrame* parent, wxWindowID id)
     : wxSplitterWindow(parent, id, wxDefaultPosition, wxDefaultSize, kMainSplitterStyle, "splitter") {
+  Bind(wxEVT_SPLITTER_DOUBLECLICKED, SashDoubleClick());
   Bind(wxEVT_SPLITTER_SASH_POS_RESIZE, &MainSplitter::OnResize, this);
 }
 
 MainSplitter::MainSplitter(wxSplitterWindow* parent, wxWindowID id)
     : wxSplitterWindow(parent, id, wxDefaultPosition, wxDefaultSize, kMainSplitterStyle, "splitter") {
+  Bind(wxEVT_SPLITTER_DOUBLECLICKED, SashDoubleClick());
   Bind(wxEVT_SPLITTER_SASH_POS_RESIZE, &MainSplitter::OnResize, this);
 }
 
@@ -164,22 +265,26 @@
   glView->SetFocus();
 
   // Registered only now, after the console has restored "cvar.ini".
-  static ConsoleVariable<int> glWidth("gl.width", 640);
-  static ConsoleVariable<int> glHeight("gl.height", 480);
+  static ConsoleVariable<int> glWidth(kGlWidthName, 640);
+  static ConsoleVariable<int> glHeight(kGlHeightName, 480);
 
   outerSplitter->SplitHorizontally(innerSplitter, playerPanel);
   outerSplitter->SetSashPosition(glHeight, true);
   outerSplitter->SetMinimumPaneSize(kOuterMinimumPaneSize);
   // A pane narrower than the notebook can be drawn would make GTK complain,
-  // and a minimum of 0 would let a drag to the edge or a double-click on the
-  // sash remove a pane for good: both panes keep the notebook's minimum,
-  // whatever gl.width holds.
+  // and a minimum of 0 would let a drag to the edge remove a pane for good:
+  // both panes keep the notebook's minimum, whatever gl.width holds.
   innerSplitter->SetMinimumPaneSize(frame_NotebookPaneMinimum(notebook, innerSplitter));
   innerSplitter->SplitVertically(glView, notebook);
   innerSplitter->SetSashPosition(glWidth, true);
 
-  CreateStatusBar(2, wxSTB_SIZEGRIP, 0);
-  SetStatusText("Ready", 0);
+  CreateStatusBar(kStatusFieldCount, wxSTB_SIZEGRIP, 0);
+  frame_SizeStatusFields(this);
+  SetStatusText("Ready", kStatusMessageField);
+  // Nothing on a sash itself tells of the double-click.
+  GetStatusBar()->SetToolTip(
+      "Double-click a sash to fit the notebook or the player strip to its controls, "
+      "and once more to give it its former size.");
   // Until the frame has its size the sashes stay at gl.width and gl.height:
   // showing the menu bar and the status bar (see Show), and the decorations
   // of a window manager, change the client area at start.
@@ -201,6 +306,7 @@
   if (show) {
     KeepStripAndNotebook();
     KeepSmallestSize();
+    frame_ShowSashPositions(this);
   }
   return changed;
 }
@@ -234,9 +340,10 @@
 
 wxSize MainFrame::SmallestClientSize() const {
   const wxSize strip = playerPanel->GetBestSize();
-  const int notebookWidth = std::max(
-      {innerSplitter->SecondPaneExtent(), notebook->GetBestSize().x, innerSplitter->GetMinimumPaneSize()});
-  const int stripHeight = std::max({outerSplitter->SecondPaneExtent(), strip.y, outerSplitter->GetMinimumPaneSize()});
+  // Their present sizes, and at least those that a double-click on the sash
+  // gives them.
+  const int notebookWidth = std::max(innerSplitter->SecondPaneExtent(), frame_SecondPaneBest(innerSplitter));
+  const int stripHeight = std::max(outerSplitter->SecondPaneExtent(), frame_SecondPaneBest(outerSplitter));
   // The view: as wide as the inner splitter lets a pane be, as high as the
   // notebook beside it needs.
   const int upperWidth = innerSplitter->GetMinimumPaneSize() + innerSplitter->GetSashSize() + notebookWidth +
@@ -249,11 +356,12 @@
 void MainFrame::OnIdle(wxIdleEvent& event) {
   event.Skip();
   KeepSmallestSize();
+  // After it: it may have moved the outer sash.
+  frame_ShowSashPositions(this);
 }
 
 void MainFrame::KeepSmallestSize() {
-  // Full screen shows the view alone.
-  if (IsFullScreen() || !outerSplitter->IsSplit() || !innerSplitter->IsSplit()) return;
+  if (!frame_PanesShown(this)) return;
   // The outer sash stops where the view and the notebook beside it would get
   // lower than the pages need (a taller strip would make the window's
   // smallest size, and so the window, grow); one above it moves down there.
@@ -262,7 +370,7 @@
     innerSplitter->SetMinSize(wxSize(-1, upperHeight));
     // A position the splitter can take at once: one it cannot would stay
     // pending and keep the splitter from following the window's size.
-    const int lowest = upperHeight + outerSplitter->GetBorderSize();
+    const int lowest = frame_LowestSash(outerSplitter);
     if (outerSplitter->GetSashPosition() < lowest) outerSplitter->SetSashPosition(lowest);
   }
   const wxSize client = SmallestClientSize();
